The readers window tests work with one location, one line to the panels and, where the duplicate check is concerned, one found reader. A window that ignored a reader's location, sent a name out on the wrong line or looked at the first row alone would still pass. Cover a name that is in use only at another location, two readers with the same node number on different lines, and a taken name that is not in the first row. The rename test should also fail when an extra message has been received, as its comment claims.

The window makes two promises: a saved name goes to the reader it belongs to, and OK is refused while a found reader carries the name of another reader of its location. Both promises contain a scope, namely "its reader" and "its location". The tests can only catch a mistake in that scope if the data holds more than one candidate to confuse.

Today the data cannot do that. AddRow writes "Main" into LOCATION and the fixture's own handle into COM_HANDEL for every row, whatever the caller passes. FoundReader carries only a node, a name and a serial, so a test has no way to ask for a reader somewhere else. Every reader, known or found, therefore sits at one location on one line.

Take the found reader { 5, "Front Door", "S1" } from the duplicate test. It lands at Main, where the known "Front Door" probably is too, and OK is refused. A check that compared names alone and ignored LOCATION would refuse it just the same. With the same reader placed at "Annex" the two behaviours separate: the correct check accepts the dialog and shows no box, while the name-only check shows a box and leaves result() at 0.

The line has the same problem. If the form sent every name through whichever handle came first, the present tests would not notice, because there is only one handle. I want two found readers that are both node 5, one on the fixture's line and one on a second simulator. With equal node numbers, a message on the wrong line cannot be excused by its address, and only COM_HANDEL can explain where it went.

For the location I add a fourth member to FoundReader with "Main" as its default. Existing initialisers such as { 5, "Front Door", "S1" } keep compiling and keep their meaning, so the current tests store the same rows as before. Making the location mandatory would force an edit on every call and bring noise into tests that do not care about it.

The line does not fit into the struct as neatly. Its natural default is the fixture's handle, which a default member initialiser cannot reach, and a marker value such as 0 would rest on 0 never being a real handle, which I would have to check. So AddRow keeps its signature and forwards to AddRowOnLine with handle, and a test that needs another line passes that handle explicitly.

Messages needs the same split, since it waits on and reads the fixture's bus directly. An overload that takes the bus does the work, and the one-argument form calls it with bus. The CRC and password expectations stay inside the shared body, so messages on the second line are held to the same standard as those on the first.

In the two-line test I save "Lobby" for the reader on the first line and "Cellar" for the one on the second, then wait for the second bus before reading the first. The order matters a little: once "Cellar" has arrived where it belongs, a stray copy on the first line has had a fair chance to show up. Each bus is compared with a vector of exactly one message, so a stray that has arrived by then fails the test, as does a missing message.

The rename test has a smaller gap of its own. Its comment says that only one message is sent, but the check reads Messages(1).at(0) and ignores the rest. If the bus held SetReaderId(5, "Back Door") twice, at(0) would still match and the test would pass. Comparing the whole result with a one-element vector gives two elements against one, and the test fails. A message that arrives after the wait returns would still go unseen, so I word the comment around what was received.

The third gap is the position of the row. The duplicate test stores one found reader, so a check that stopped after the first row would pass it. I want three found readers: the known reader itself, found again at Main, then a reader whose name is free, and last one called "Back Door" at "Annex", where another reader already has that name. OK should name "Back Door" once and stay open, which also shows that a taken name is refused at a location other than Main.

After that refusal the test renames the reader to "Side Door" and presses OK again. The dialog should close as accepted with no box, and the bus should hold one message, for node 6. This pins down that the refused OK sent nothing and that the other two found readers were left alone.

These tests address rows by the name they show instead of by a fixed index. The order in which the form lists several readers is not what they are about, and the TDBGrid interface already offers CellText for reading a cell. A lookup that finds no row reports a failure with the name it wanted, which is easier to follow than a message for the wrong node. Typing a name and clicking Post go together in one helper, because the new tests do both each time.

The refusal text is now needed in two tests, so it moves into one helper that inserts the name. For "Front Door" it yields the same string the duplicate test compares with today, so that expectation is not weakened. boxes.Texts() is still compared with the complete list, which means that a second box would still fail.

The second simulator and its bus are local to the one test that uses them, so the other tests do not pay for another connection. They are declared before the form and so outlive it. I am relying on the engine treating two loopback ports as two separate lines; OpenTcp takes the simulator as a parameter and waits for that simulator to be connected, so this is probably a supported use, and the test would fail clearly at that point if it were not.

@@ -1,6 +1,6 @@
 // The new-readers window against the real engine and a panel simulator over loopback TCP: each saved
-// name reaches its reader as the exact Set Reader ID message, and OK is refused while a found reader
-// carries the name of another reader of its location.
+// name reaches its reader, on that reader's own line, as the exact Set Reader ID message, and OK is
+// refused while a found reader carries the name of another reader of its location.
 #include "comm/EngineFixture.h"
 
 #include "comm/Crc16.h"
@@ -24,12 +24,13 @@
 
 using namespace commtest;
 
-// One row's node, name and serial for AddRow. The same shape serves both READERS.DBF and
-// NEWRDRS.DBF.
+// One row's node, name, serial and location for AddRow; the location is given only when it is not
+// Main. The same shape serves both READERS.DBF and NEWRDRS.DBF.
 struct FoundReader {
     int node;
     const char* name;
     const char* serial;
+    const char* location = "Main";
 };
 
 // Builds a data module, opens a TCP line from the fixture's engine to the simulator, and stores a
@@ -58,9 +59,11 @@
 
     ~ReadersFormTest() override { DM = nullptr; }
 
-    // Every row lands in location Main on the open handle. The target table must have all five
-    // fields.
-    void AddRow(const char* table, const FoundReader& reader)
+    // Stores a reader on the fixture's own line.
+    void AddRow(const char* table, const FoundReader& reader) { AddRowOnLine(table, reader, handle); }
+
+    // Stores a reader on the given line. The target table must have all five fields.
+    void AddRowOnLine(const char* table, const FoundReader& reader, comm::PortHandle line)
     {
         ads::TAdsTable rows(dm.TalvexConnection, table);
         rows.Open();
@@ -68,8 +71,8 @@
         rows.FieldByName("NODE_ID").SetInteger(reader.node);
         rows.FieldByName("READER_ID").SetString(reader.name);
         rows.FieldByName("SERIAL_NUM").SetString(reader.serial);
-        rows.FieldByName("COM_HANDEL").SetInteger(handle);
-        rows.FieldByName("LOCATION").SetString("Main");
+        rows.FieldByName("COM_HANDEL").SetInteger(line);
+        rows.FieldByName("LOCATION").SetString(reader.location);
         rows.Post();
     }
 
@@ -84,19 +87,46 @@
         return message;
     }
 
-    // The messages the panels received, without their CRC.
-    std::vector<sim::Bytes> Messages(std::size_t count)
+    // The messages the panels of the fixture's own line received, without their CRC.
+    std::vector<sim::Bytes> Messages(std::size_t count) { return Messages(bus, count); }
+
+    // The same for the panels of any line.
+    std::vector<sim::Bytes> Messages(sim::PanelBus& onBus, std::size_t count)
     {
         // This waits until at least count messages have arrived, then returns all of them. Each
         // one must have passed its CRC and password checks.
-        EXPECT_TRUE(WaitForMessages(bus, count));
+        EXPECT_TRUE(WaitForMessages(onBus, count));
         std::vector<sim::Bytes> messages;
-        for (const sim::ReceivedMessage& received : bus.Received()) {
+        for (const sim::ReceivedMessage& received : onBus.Received()) {
             EXPECT_TRUE(received.crcOk && received.passwordOk);
             // Drops the two trailing CRC bytes.
             messages.emplace_back(received.bytes.begin(), received.bytes.end() - 2);
         }
         return messages;
+    }
+
+    // The boxes shown when OK is refused once because of this name.
+    static QStringList NameTaken(const QString& name)
+    {
+        return { QString("Reader name '%1' is already in the location, please rename now.").arg(name) };
+    }
+
+    // The grid row that shows the found reader of this name.
+    static int RowNamed(const TfrmReaders& form, const QString& name)
+    {
+        for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+            if (form.DBGrid1->CellText(row, 1) == name)
+                return row;
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return -1;
+    }
+
+    // Types a new name over a found reader's name and saves it with Post.
+    static void Rename(TfrmReaders& form, const QString& from, const QString& to)
+    {
+        form.DBGrid1->EditCell(RowNamed(form, from), 1, to);
+        form.DBNavigator1->ButtonAt(TNavigator::nbPost)->click();
     }
 
     TempFolder folder;
@@ -140,14 +170,35 @@
     EXPECT_FALSE(form.apllReaders.Active());
 }
 
+TEST_F(ReadersFormTest, EachNameGoesOutOnTheLineOfItsReader)
+{
+    sim::PanelBus otherBus;
+    otherBus.SetPassword(Password);
+    sim::TcpPanelSimulator otherTcp(otherBus);
+    const comm::PortHandle otherLine = OpenTcp(otherTcp);
+    // Both readers are node 5, so only the line tells them apart.
+    AddRow("NEWRDRS.DBF", { 5, "Atrium", "S1" });
+    AddRowOnLine("NEWRDRS.DBF", { 5, "Basement", "S2" }, otherLine);
+    TfrmReaders form(engine, explorer);
+    form.show();
+    ASSERT_EQ(form.DBGrid1->rowCount(), 2);
+
+    Rename(form, "Atrium", "Lobby");
+    Rename(form, "Basement", "Cellar");
+    // The other line is waited for first, so a name sent to both lines shows up on this one.
+    EXPECT_EQ(Messages(otherBus, 1), std::vector<sim::Bytes> { SetReaderId(5, "Cellar") });
+    EXPECT_EQ(Messages(1), std::vector<sim::Bytes> { SetReaderId(5, "Lobby") });
+    form.BitBtn1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(ReadersFormTest, ANameAnotherReaderOfTheLocationHasBlocksOk)
 {
     AddRow("NEWRDRS.DBF", { 5, "Front Door", "S1" });
     TfrmReaders form(engine, explorer);
     form.show();
     form.BitBtn1->click();
-    EXPECT_EQ(boxes.Texts(),
-        QStringList({ "Reader name 'Front Door' is already in the location, please rename now." }));
+    EXPECT_EQ(boxes.Texts(), NameTaken("Front Door"));
     // Neither Accepted nor Rejected: the dialog stays open.
     EXPECT_EQ(form.result(), 0);
     EXPECT_TRUE(form.isVisible());
@@ -158,8 +209,8 @@
     form.BitBtn1->click();
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // Only one message is sent, the one from the grid edit. OK sends nothing further.
-    EXPECT_EQ(Messages(1).at(0), SetReaderId(5, "Back Door"));
+    // The rename is the only message received: the refused OK sent nothing.
+    EXPECT_EQ(Messages(1), std::vector<sim::Bytes> { SetReaderId(5, "Back Door") });
 }
 
 TEST_F(ReadersFormTest, TheSameReaderFoundAgainPassesAndCancelSkipsTheCheck)
@@ -183,4 +234,38 @@
     EXPECT_EQ(bus.ReceivedCount(), 0u);
 }
 
+TEST_F(ReadersFormTest, ANameInUseOnlyAtAnotherLocationPasses)
+{
+    // "Front Door" is known at Main; Annex has no reader of that name.
+    AddRow("NEWRDRS.DBF", { 5, "Front Door", "S1", "Annex" });
+    TfrmReaders form(engine, explorer);
+    form.show();
+    form.BitBtn1->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ReadersFormTest, ATakenNameBlocksOkWhereverItsRowIs)
+{
+    AddRow("READERS.DBF", { 8, "Back Door", "S8", "Annex" });
+    AddRow("NEWRDRS.DBF", { 7, "Front Door", "S9" }); // the known reader of Main itself
+    AddRow("NEWRDRS.DBF", { 5, "Atrium", "S1" }); // a free name
+    AddRow("NEWRDRS.DBF", { 6, "Back Door", "S2", "Annex" }); // the name of Annex's node 8
+    TfrmReaders form(engine, explorer);
+    form.show();
+    ASSERT_EQ(form.DBGrid1->rowCount(), 3);
+    form.BitBtn1->click();
+    EXPECT_EQ(boxes.Texts(), NameTaken("Back Door"));
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // Renaming that one reader is enough, and only that reader gets a message.
+    boxes.Clear();
+    Rename(form, "Back Door", "Side Door");
+    form.BitBtn1->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages(1), std::vector<sim::Bytes> { SetReaderId(6, "Side Door") });
+}
+
 } // namespace
